The script reference test says too little when docs/script.md and the factories disagree. It stops at the first section that has no entries, so faults in later sections stay hidden. A missing or surplus key shows only as two whole key sets to compare by eye. Nothing shows that the rules catch a fault, because they run only against the real page. Please have each missing section, missing entry, surplus entry, missing example and missing picture reported as its own message, with the line where an entry exists. Cover these reports with tests on small made-up references. What the page must satisfy stays as it is.

The test that compares the script reference with the factories does its whole job inside the test body. It loops over the expected sections, looks each one up in what readReference returns, and compares the two sets of keys. It then goes through the entries of that section and asks for an example and, for what is drawn, a picture. The rules are sound, but what they report is weak, and nothing exercises them except the real page.

The first weakness is the lookup. A section that is not found fails ASSERT_NE, and an ASSERT in the test body returns from the test. That protects the dereference of found, but it also means that no later section is examined. Since expected is a std::map, Constants comes first, so a renamed Constants heading hides everything about Curves, Modifiers and Resources until it is repaired.

The second weakness is the set comparison. EXPECT_EQ on keysOf(found->second) and keys fails correctly, but it prints both sets, and the reader has to find the difference. For a section with many keys that is tedious. A surplus entry has a known line in the page, yet this comparison never mentions it; the line appears only if the same entry also lacks its example or its picture.

The third weakness is that the rules cannot be tried on anything else. While the page and the factories agree, every expectation passes, and a rule that has quietly stopped working passes too. The reader already has a fixture of its own, and the rules that use its result deserve the same.

I therefore move the comparison into a function, faultsOf, which takes the name of the page, the sections as read, and the keys expected of each section, and returns one string per fault. The main test calls ADD_FAILURE once for each string, so an empty result passes and every fault becomes a separate failure. The other tests compare the returned vector with the exact messages that they expect.

One alternative is to keep the expectations in a helper and check failing input with EXPECT_NONFATAL_FAILURE from gtest-spi.h. That macro expects exactly one failure per statement, which suits a function that reports several faults at once badly. Plain strings are easier to compare, and they also pin the order. Merely replacing ASSERT_NE with an EXPECT and a continue would cure the early stop, but it would leave the rules untestable.

Take a page without a Constants section whose Curves section has XWave and, at line 5, the misspelt XWvae, while the keys expected of Curves are XStep and XWave. The present code fails ASSERT_NE for Constants and returns, so Curves is not looked at. With faultsOf the same input gives three messages: no entries under "## Constants", XStep has no entry under "## Curves", and page.md:5: XWvae is no key of "## Curves".

If Constants is in order and only Curves is wrong, the present code does reach the comparison, but it prints the set of XWave and XWvae against the set of XStep and XWave. The new messages name XStep and XWvae directly, and the second one carries the line to go to. The two checks, one in each direction, fail in exactly the cases where the two sets differ, so nothing is loosened.

The message for an absent section needs care. A section enters the map with its first entry, so a heading with nothing below it is reported in the same way as a heading that does not exist. The present text says that the page has no such section, which is wrong in the former case. The new text says that there are no entries under the heading, which holds in both cases.

Some behaviour must carry over unchanged. A surplus entry is still asked for its example, because the present loop goes through every entry found, whether or not its key is registered. An entry of a drawn kind with neither example nor picture still gives two reports. Sections of the page that expected does not name are still ignored, so the matching case includes one called Notes, whose entry has no example.

The picture rule moves into needsPicture with the same condition: each modifier needs a picture, a resource only if it is in kDrawnResources, and constants and curves need none. The check that no expected key set is empty stays in the main test as an ASSERT, because it guards the factories' side and not the page. It now runs over all sections before any fault is reported, which is the right order: with an empty registry, the fault list would only be noise.

With the sets no longer compared whole, keysOf has no use left, and an unused function in an anonymous namespace may draw a compiler warning, so it goes. The introductory comment that mentions it has to change as well. The nested map type would now be spelt out in more signatures, so I give names to the entries of a section, to the whole reference and to the keys by section.

The tests of faultsOf need no files. Entry is a plain aggregate of line, examples and pictures, so a fixture such as {"XWave", {2, 1, 0}} can be written in place. One test pins that a matching reference gives no faults. Another pins all five kinds of report and shows that the function goes on past an absent section. A third gives every entry an example but no picture, and expects complaints only about Move under Modifiers and Object under Resources, not about Float, XWave or Texture.

Because the messages depend on the line that readReference records, and the existing fixture of the reader checks only counts, I also pin one line there. In that page the heading of `C` is the sixth line, after a fence that contains the heading of `B`. Expecting 6 shows that lines inside a fence are counted even though they are otherwise skipped. I add no new demand on docs/script.md, since the rules applied to it are the same as before.

@@ -5,6 +5,8 @@
 #include <fstream>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "DocExamples.h"
 #include "Registries.h"
@@ -17,9 +19,10 @@
 namespace {
 
 // Parses Markdown into sections, keys and counts, and compares the keys of each section with those
-// the factories register. readReference builds the nested map, keysOf and registered reduce both
-// sides to plain sets, and comparing whole sets makes a missing entry fail as well as a surplus
-// one. The counts then show whether an entry has its example and, for what is drawn, its picture.
+// the factories register. readReference builds the nested map, registered gives the keys of a
+// factory, and faultsOf names each missing entry as well as each surplus one. The counts then show
+// whether an entry has its example and, for what is drawn, its picture. The tests of faultsOf hand
+// it maps built in place.
 // The last two tests write small pages to the temporary folder to check readReference and
 // readDocExamples themselves.
 struct Entry {
@@ -30,9 +33,15 @@
     int pictures = 0;
 };
 
+// The entries of one section by key, and those of the whole page by section.
+using Entries = std::map<std::string, Entry>;
+using Reference = std::map<std::string, Entries>;
+// The keys each section is to have an entry for.
+using KeysBySection = std::map<std::string, std::set<std::string>>;
+
 // The "### `Key`" entries of each "## Section" of the reference.
-std::map<std::string, std::map<std::string, Entry>> readReference(const std::string& path) {
-    std::map<std::string, std::map<std::string, Entry>> sections;
+Reference readReference(const std::string& path) {
+    Reference sections;
     std::ifstream in(path);
     std::string line, section;
     // The entry that fences count for, null while there is none. It points into a std::map, whose
@@ -70,12 +79,6 @@
     return sections;
 }
 
-std::set<std::string> keysOf(const std::map<std::string, Entry>& entries) {
-    std::set<std::string> keys;
-    for (const auto& [key, entry] : entries) keys.insert(key);
-    return keys;
-}
-
 // The keys the player registers: those of the factory but the recorders the
 // test support adds.
 template <class Factory>
@@ -92,14 +95,47 @@
 const std::set<std::string> kDrawnResources = {"Object",  "AABBOctree",     "Plane2D",
                                                "Plane3D", "ParticleSystem", "ShaderPlane"};
 
+// Every modifier needs a picture, a resource only if it is listed as drawn; constants and curves
+// need none.
+bool needsPicture(const std::string& section, const std::string& key) {
+    return section == "Modifiers" || (section == "Resources" && kDrawnResources.count(key));
+}
+
+// One message for each way the sections read from `page` fall short of the expected keys, in the
+// order of the sections. Sections that `expected` does not name are left alone.
+std::vector<std::string> faultsOf(const std::string& page, const Reference& sections, const KeysBySection& expected) {
+    std::vector<std::string> faults;
+    for (const auto& [section, keys] : expected) {
+        const std::string heading = "\"## " + section + "\"";
+        const auto found = sections.find(section);
+        // A section enters the map with its first entry, so a heading without entries is reported
+        // here too.
+        if (found == sections.end()) {
+            faults.push_back(page + ": no entries under " + heading);
+            continue;
+        }
+        for (const std::string& key : keys) {
+            if (!found->second.count(key)) faults.push_back(page + ": " + key + " has no entry under " + heading);
+        }
+        for (const auto& [key, entry] : found->second) {
+            const std::string where = page + ":" + std::to_string(entry.line) + ": " + key;
+            if (!keys.count(key)) faults.push_back(where + " is no key of " + heading);
+            if (entry.examples < 1) faults.push_back(where + " has no example");
+            if (entry.pictures < 1 && needsPicture(section, key)) faults.push_back(where + " has no picture");
+        }
+    }
+    return faults;
+}
+
 TEST(ScriptReference, HasAnEntryWithAnExampleForEveryKeyAndNoOther) {
-    const auto sections = readReference(fixturePath("docs/script.md"));
+    const std::string page = "docs/script.md";
+    const Reference sections = readReference(fixturePath(page));
     // The loader reads waves and the curves through keys itself; those that
     // follow the music come from their factory.
     std::set<std::string> curves = registered(MusicCurveFactory::Instance());
     curves.insert("XWave");
     curves.insert(XKeyCurve::kinds().begin(), XKeyCurve::kinds().end());
-    const std::map<std::string, std::set<std::string>> expected = {
+    const KeysBySection expected = {
         {"Constants", registered(ConstantFactory::Instance())},
         {"Resources", registered(ResourceFactory::Instance())},
         {"Curves", curves},
@@ -107,21 +143,45 @@
     };
     for (const auto& [section, keys] : expected) {
         ASSERT_FALSE(keys.empty()) << section;
-        const auto found = sections.find(section);
-        // Ends the test before found is dereferenced. A section enters the map with its first
-        // entry, so a heading without entries is reported here too.
-        ASSERT_NE(found, sections.end()) << "docs/script.md has no section \"## " << section << "\"";
-        EXPECT_EQ(keysOf(found->second), keys) << "the entries of \"## " << section << "\"";
-        for (const auto& [key, entry] : found->second) {
-            EXPECT_GE(entry.examples, 1) << "docs/script.md:" << entry.line << ": " << key << " has no example";
-            // Every modifier needs a picture, a resource only if it is listed as drawn; constants
-            // and curves need none.
-            const bool drawn = section == "Modifiers" || (section == "Resources" && kDrawnResources.count(key));
-            if (drawn) {
-                EXPECT_GE(entry.pictures, 1) << "docs/script.md:" << entry.line << ": " << key << " has no picture";
-            }
-        }
-    }
+    }
+    for (const std::string& fault : faultsOf(page, sections, expected)) ADD_FAILURE() << fault;
+}
+
+// In the references below an entry is its line, its examples and its pictures.
+TEST(ScriptReference, FindsNoFaultWhereEntriesMatchTheKeys) {
+    const Reference sections = {{"Curves", {{"XWave", {2, 1, 0}}}},
+                                {"Modifiers", {{"Move", {6, 2, 1}}}},
+                                {"Notes", {{"Other", {12, 0, 0}}}}};
+    const KeysBySection expected = {{"Curves", {"XWave"}}, {"Modifiers", {"Move"}}};
+    EXPECT_EQ(faultsOf("page.md", sections, expected), std::vector<std::string>());
+}
+
+TEST(ScriptReference, ReportsEachFaultAndGoesOnPastAMissingSection) {
+    const Reference sections = {{"Curves", {{"XWave", {2, 1, 0}}, {"XWvae", {5, 1, 0}}}},
+                                {"Modifiers", {{"Move", {9, 0, 0}}}}};
+    const KeysBySection expected = {
+        {"Constants", {"Float"}}, {"Curves", {"XStep", "XWave"}}, {"Modifiers", {"Move"}}};
+    const std::vector<std::string> faults = {
+        "page.md: no entries under \"## Constants\"",
+        "page.md: XStep has no entry under \"## Curves\"",
+        "page.md:5: XWvae is no key of \"## Curves\"",
+        "page.md:9: Move has no example",
+        "page.md:9: Move has no picture",
+    };
+    EXPECT_EQ(faultsOf("page.md", sections, expected), faults);
+}
+
+TEST(ScriptReference, AsksForPicturesOfModifiersAndDrawnResourcesAlone) {
+    const Reference sections = {{"Constants", {{"Float", {2, 1, 0}}}},
+                                {"Curves", {{"XWave", {6, 1, 0}}}},
+                                {"Modifiers", {{"Move", {10, 1, 0}}}},
+                                {"Resources", {{"Object", {14, 1, 0}}, {"Texture", {17, 1, 0}}}}};
+    const KeysBySection expected = {{"Constants", {"Float"}},
+                                    {"Curves", {"XWave"}},
+                                    {"Modifiers", {"Move"}},
+                                    {"Resources", {"Object", "Texture"}}};
+    const std::vector<std::string> faults = {"page.md:10: Move has no picture", "page.md:14: Object has no picture"};
+    EXPECT_EQ(faultsOf("page.md", sections, expected), faults);
 }
 
 TEST(ScriptReference, ReadsFencesAndEntriesAsWritten) {
@@ -137,6 +197,8 @@
     EXPECT_EQ(sections.at("Modifiers").at("A").examples, 1);
     EXPECT_EQ(sections.at("Modifiers").at("A").pictures, 1);
     EXPECT_EQ(sections.at("Modifiers").at("C").examples, 0);
+    // The lines inside the fence of `A` count, though they are skipped.
+    EXPECT_EQ(sections.at("Modifiers").at("C").line, 6);
     EXPECT_EQ(sections.at("Other").count("D"), 1u);
 }
 
